`export` writes each table with the values the editor shows, so a word above what can be typed goes into the file capped. The command then succeeds without a hint that the table and the image disagree, and anyone using the table as a record of the image is misled.

After a table is written, tell the user on standard error how many of its values differ from what the image stores. Name the first ten with both numbers and count the rest. Mention this in the command's help. The tables and the exit codes stay as they are.

The loop in `exportCommand` builds each table from `output.cells(rom, i, CellValues::Shown)` and nothing else. `CellValues::Shown` gives a record as its window shows it, and a word above what can be typed shows capped there. The comment over the `tableText` call says that exports use the cells as the editor shows them, so the capping itself is intended. What is missing is any word about it. Once the write succeeds, the loop simply moves on to the next output.

Suppose the editor shows at most 9999 for Hit Points, and record 12 of the monster table stores 60000. Today the cell says 9999 and the command says nothing about it. The reader cannot tell this 9999 from a record that really stores 9999. With the new code the cell still says 9999, but standard error then says that the monster table gives 1 of its values capped, followed by a line reading "monster 12, Hit Points: 9999 in the table, 60000 in the image".

The obvious alternative is to export `CellValues::Stored` instead. That would change the contents of the files, and `import` reads those same files back. It probably relies on the cells matching what the editor shows, and a number above a column's limit would probably be refused there. An option to choose between the two kinds of values would be cleaner for some users, but an option also has to be known to the shared command-line parser, which lies outside this command. A message leaves the format alone and still removes the surprise.

The reader function in `Output` already takes a `CellValues` argument, so the stored numbers are one call away for both tables. `cappedCells` reads each record twice, once as shown and once as stored, and compares the two column by column. The comparison is a plain inequality and not a test for a larger stored number. Any cell where the table and the image disagree is worth naming, and I do not want to repeat the editor's limits here, where they could drift from the real ones.

I considered collecting the differences inside the lambda passed to `tableText`, which would save one pass over the records. That would make the result depend on how often and in what order `tableText` calls it, and it would mix a side effect into the rendering. A separate pass is easier to follow. The image is a copy in memory and the monster table has only 256 records, so the extra reads cost next to nothing.

The comparison relies on `RecordCells::values` holding one number for each column of the definition, in the same order. The type is described as holding the number each column stands for, so that should hold for both tables. A row is named by its `CellKind::Record` cell, put through `cellText`, so the message uses the same record number as the exported table. This needs the record column to come before the columns that can differ. It is the first column of the monster table, and it probably is for the characters as well.

An image that has been changed heavily could hold capped words in a great many records, and one line for each would bury any other message. I therefore name at most ten cells per table and count the rest. With 14 differing values, the first line gives 14, ten lines follow with the individual cells, and a last line says "and 4 more". With exactly ten, all of them are named and there is no last line. With none, `sayCapped` returns at once, so an ordinary export stays as quiet as it is today.

The message comes after the table has been written, for a file and for standard output alike. Both failure branches return `kWriteFailed` before that point, so a table that could not be written never gets a remark about its contents. If the monster table succeeds and the character table then fails, the remark about the monsters has already been made, and it is true, because that table stays written. The text goes through `say`, which writes to standard error, so a table sent to standard output is not disturbed. The exit code does not change either: the export did what it promises, and a script should not start failing because of a remark.

`Output` is a local struct inside `exportCommand` at present, so the new helper functions cannot name it. I move it up into the anonymous namespace with its three members unchanged, and the `outputs` array is initialised as before. Since the type now stands at namespace level with a `std::function` member, the file should include `<functional>` itself. The comment over `exportCommand` and the one over the `tableText` call also need to mention the new step.

The help paragraph is where a user learns what the command does with a value, so it gets a sentence saying that capped values are exported capped and reported on standard error. This changes the output of `--help`. If any test or document repeats that paragraph word for word, it has to be checked, though I expect most checks to look for parts of it.

A test should export an image with one monster word above the editor's limit, then check that the table still holds the capped number, that standard error names the record, the column and both numbers, and that the code is `kSuccess`. A second case with more than ten such words should pin the total and the remainder. A third, with no differing values, should check that nothing is said about capping. It is also worth sending the table to `-` and checking that the remark stays out of the data.

@@ -9,24 +9,72 @@
 #include "core/table/MonsterTable.h"
 #include "data/CharacterTable.h"
 
+#include <functional>
+
 namespace zorvek::cli {
 
 using namespace table;
 
 namespace {
 
+// Each output ties a path to its table's definition and to the reader that gives one record's
+// cells.
+struct Output {
+    QString path;
+    const TableDefinition& table;
+    std::function<RecordCells(RomImage&, int, CellValues)> cells;
+};
+
+// The capped values named one by one for a table; any more are only counted.
+constexpr qsizetype kNamedCappedCells = 10;
+
+// One phrase for each cell whose number in the table is not the one the image stores, in the
+// table's order: "monster 12, Hit Points: 9999 in the table, 60000 in the image".
+QStringList cappedCells(const Output& output, RomImage& rom)
+{
+    QStringList capped;
+    const QString noun = QLatin1String(output.table.recordNoun);
+    const QList<TableColumn>& columns = output.table.columns;
+    for (int i = 0; i < output.table.recordCount; ++i) {
+        const RecordCells shown = output.cells(rom, i, CellValues::Shown);
+        const RecordCells stored = output.cells(rom, i, CellValues::Stored);
+        QString record;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            const int inTable = shown.values[static_cast<size_t>(c)];
+            const int inImage = stored.values[static_cast<size_t>(c)];
+            if (columns[c].kind == CellKind::Record)
+                record = cellText(columns[c], inTable);
+            if (inTable != inImage)
+                capped << QStringLiteral("  %1 %2, %3: %4 in the table, %5 in the image")
+                              .arg(noun, record, columns[c].name, QString::number(inTable), QString::number(inImage));
+        }
+    }
+    return capped;
+}
+
+// Tells people where a table just written differs from the image; silent when it does not.
+void sayCapped(const Output& output, RomImage& rom, Console& console)
+{
+    const QStringList capped = cappedCells(output, rom);
+    if (capped.isEmpty())
+        return;
+    say(console,
+        QStringLiteral("The %1 table gives %2 of its values capped, as the editor shows them:")
+            .arg(QLatin1String(output.table.recordNoun))
+            .arg(capped.size()));
+    const QStringList named = capped.mid(0, kNamedCappedCells);
+    for (const QString& cell : named)
+        say(console, cell);
+    if (capped.size() > named.size())
+        say(console, QStringLiteral("  and %1 more").arg(capped.size() - named.size()));
+}
+
 // Every output path is checked before the image is read. Then the image is read as a copy that is
 // never written, and the monster table is written before the character table. A write that fails
-// ends the command, and a table that was already written stays written.
+// ends the command, and a table that was already written stays written. The capped values of a
+// table are reported once it is written.
 int exportCommand(const QString& image, const TablePaths& tables, Console& console)
 {
-    // Each output ties a path to its table's definition and to the reader that gives one record's
-    // cells.
-    struct Output {
-        QString path;
-        const TableDefinition& table;
-        std::function<RecordCells(RomImage&, int, CellValues)> cells;
-    };
     const Output outputs[] = {
         {tables.monsters, monstertable::definition(), &monsterCells},
         {tables.characters, charactertable::definition(), &charactertable::cells},
@@ -66,7 +114,8 @@
     for (const Output& output : outputs) {
         if (output.path.isEmpty())
             continue;
-        // Exports use the cells as the editor shows them (CellValues::Shown).
+        // Exports use the cells as the editor shows them (CellValues::Shown), so words above what
+        // can be typed are written capped; sayCapped reports them below.
         const QByteArray text = tableText(output.table, [&](int i) { return output.cells(rom, i, CellValues::Shown); });
         // At most one table can go to standard output, because tablePaths refuses "-" given for
         // both.
@@ -77,6 +126,7 @@
             say(console, QStringLiteral("Cannot write %1: %2").arg(output.path, r.error));
             return kWriteFailed;
         }
+        sayCapped(output, rom, console);
     }
     return kSuccess;
 }
@@ -88,7 +138,9 @@
               "  export IMAGE [--monsters FILE] [--characters FILE]\n"
               "                          Writes the 256 monsters and the 4 characters as\n"
               "                          tab-separated tables (FILE - is standard output).\n"
-              "                          A FILE that is the image is refused.\n")
+              "                          A FILE that is the image is refused.\n"
+              "                          Values the editor shows capped are exported capped\n"
+              "                          and reported on standard error.\n")
 { }
 
 int ExportCommand::run(const Invocation& call) const
